`zintrax-cli help mkimage` prints the usage of every command and ignores the name it was given, and a misspelled name gets the same text with a success code. `help` should accept a command, optionally followed by a subcommand of `assistant` or `project`, and show just that usage. An unknown name or a surplus argument should be a usage error. The full help should list `help` itself, and `help --help` should show the usage of `help`. Plain `help`, `--help`, `-h` and `COMMAND --help` must keep working, so that users can look up one command without scrolling.

The gap is in `main`. The word `help` sits in the same condition as `--help` and `-h`, and that branch calls `PrintFullUsage` and returns `cli::kExitOk` without looking at anything after `argv[1]`. So `help` accepts further words and silently throws them away. People who know other command-line tools will type `help COMMAND` first, and here it looks as if it works while answering a different question.

Take `zintrax-cli help assistant`. At present the condition matches on `help`, the whole usage is printed and the exit code is 0. With the change it prints `usage:` followed by the lines for `assistant new` and `assistant show`, still with exit code 0. Now take `zintrax-cli help asistant`. At present that also prints everything and returns 0, so a script or a user gets no sign that the name is wrong. With the change it becomes `unknown command 'asistant'` on stderr with `kExitUsage`, which is 2.

The texts already exist per command in `kCommandUsages`, because `COMMAND --help` needs them. I therefore want `help COMMAND` to read the same table and not a second set of strings. The simplest version would rewrite `help X` into `X --help` and let the existing path answer. That works for unknown names, because `HelpAsked` simply declines them and `main` goes on to its `unknown command` error, but it cannot narrow the answer to one subcommand. A small function of its own, `RunHelp`, states the rules more clearly.

The `assistant` command needs a closer look. Its single text describes both `new` and `show`, so `help assistant show` could only repeat both or refuse. I split the text into two adjacent entries and give `CCommandUsage` a third member, `subcommand`, which says which one the entry describes. It defaults to null, so the other entries stay as they are written. Since the two halves are adjacent and carry exactly the same characters, printing them one after the other yields the same output as before.

That split affects anything that assumes one entry per command. `HelpAsked` returns the first matching entry today, and `main` prints only that entry's text, so `assistant --help` would lose the `show` part if I left it alone. I make `HelpAsked` return a plain `bool` and move the printing into `PrintCommandUsage`, which walks the table, prints the `usage:` heading once and then prints every matching entry. With a null `subcommand` it prints the whole command, which is what `COMMAND --help` asks for.

I deliberately keep `assistant new --help` showing both halves, as it does now. Narrowing it would be defensible, but it would change the output of a form that already works. The narrower answer is available through `help assistant new`, and the older form keeps its meaning: help for the command named first.

The `project` entry has a null text, because its commands live in the table behind `ProjectCommands()`. The existing comment says that `main` hands `--help` on to `RunProject`, so `help project` does the same and passes just `--help`. For `help project new` I pass `new` and then `--help`. Printing the project usage here would create a second version of an answer that the project commands already give themselves.

Before handing a project name on, I compare it with the names from `ProjectCommands()`. How `RunProject` treats an unknown name together with `--help` is something I would still have to check, and I do not want the exit code of `help project nwe` to depend on it. With the check in place, that input is always `unknown project command 'nwe'` with the usage exit code.

The errors need some care so that each one fits its input. If the command is not in the table, the message is the same `unknown command` wording that `main` probably uses for a bad first argument. If the command exists but its entry has no `subcommand`, as in `help info foo`, the extra word is an `unexpected argument 'foo'`, because calling it an unknown subcommand would suggest that `info` has some. For `help assistant foo` the message is `unknown assistant command 'foo'`. A third word is rejected before any lookup, so `help assistant new x` complains about `x`.

`help` then becomes a command in its own right and deserves an entry in the table. Without one, `help help` would answer that `help` is unknown, which is absurd. The entry also makes the feature discoverable in the full list. I put it last so that the order of the existing commands stays the same, and its text gives three examples, including one for each command that has subcommands.

The order of the checks in `main` matters here. `help` leaves the first condition, while `--help` and `-h` stay and still print everything, whatever follows them. `HelpAsked` then runs before `RunHelp`, so `help --help` and `help -h` show the usage of `help`, as they would for the other commands with a text. Today they print the full usage, so this is a visible change, but it is consistent. If `RunHelp` ran first, `--help` would be looked up as a command name and rejected.

Plain `help` reaches `RunHelp` with empty `args`, because both ends of the range are equal when `argc` is 2, and it calls `PrintFullUsage` as before. The only difference in that output is the additional entry for `help`. An empty string as a name is an ordinary unknown name: `subcommand` is passed as a pointer, so an empty second word is not mistaken for an absent one.

Both `HelpAsked` and `RunHelp` need to find a command's first entry, so I put that lookup in `FindCommandUsage`. It also returns the `project` entry, unlike the present lambda, which filters on the text. `HelpAsked` therefore has to test `text` itself, so that `project --help` still goes on to `RunProject`. The comments on the struct and in `HelpAsked` describe the old arrangement, so they have to follow.

A test should pin down that `help mkimage` equals `mkimage --help` and that `help assistant` equals `assistant --help`, with both halves and a single heading. It should check that `help assistant show` contains the `show` lines but not the `new` lines, and that `help project` equals `project --help`. For the failures, `help nosuch`, `help info foo`, `help assistant foo`, `help project nosuch` and `help assistant new x` should each return 2 and leave stdout empty. Finally, `help` and `--help` should print identical text.

@@ -20,18 +20,24 @@
     "\n"
     "commands:\n";
 
-// One command's lines of the usage, which both --help and "COMMAND --help" show. The project
-// commands come from their own table (project is the entry without text).
+// One command's lines of the usage, or one subcommand's, which --help, "COMMAND --help" and
+// "help COMMAND" show. The project commands come from their own table (project is the entry
+// without text).
 struct CCommandUsage {
-    // Compared with argv[1] as a whole, so it must be spelled exactly as in main's dispatch.
+    // Compared as a whole with argv[1] and with the name after "help", so it must be spelled
+    // exactly as in main's dispatch.
     const char* command;
     // Complete lines with their indentation and final newline, printed as they are. Null means
     // that the text comes from ProjectCommands() and that HelpAsked passes the command by.
     const char* text;
+    // The subcommand that the text describes, for "help COMMAND SUBCOMMAND". Null means that the
+    // text covers the whole command.
+    const char* subcommand = nullptr;
 };
 
 // The order here is the order of the full help. The table only feeds the help texts: a new command
-// also needs its branch in main, or it is described but answered as unknown.
+// also needs its branch in main, or it is described but answered as unknown. A command described
+// by subcommand has one entry for each, and these stand next to each other.
 const CCommandUsage kCommandUsages[] = {
     {"mkimage",
      "  mkimage -o OUT.{iso,fcd,vcd,cdi,vdi,VaporCD} [-V LABEL] [--add-to-list] [--keep-attributes] [--exclude-hidden] [--exclude-system]\n"
@@ -72,10 +78,45 @@
      "  assistant new DOC.YCD --type 1|2|3|4 --drive X --image PATH [--command C] [--workdir D]\n"
      "                [--autorun] [--icon FILE[,INDEX]]\n"
      "      a new assistant document (type 1 Logicraft, 2 Fantom, 3 Paragon; the icon from an icon\n"
-     "      file or a program's icon group INDEX)\n"
+     "      file or a program's icon group INDEX)\n",
+     "new"},
+    {"assistant",
      "  assistant show DOC.YCD\n"
-     "      the assistant document's fields and icon\n"},
+     "      the assistant document's fields and icon\n",
+     "show"},
+    {"help",
+     "  help [COMMAND [SUBCOMMAND]]\n"
+     "      shows the usage of all commands, of one command ('help mkimage') or of one subcommand\n"
+     "      ('help assistant new', 'help project new')\n"},
 };
+
+// The command's first entry, or null when the table does not know the command. The entry of
+// "project" is found too, although it has no text.
+const CCommandUsage* FindCommandUsage(const std::string& command)
+{
+    const auto usage = std::find_if(std::begin(kCommandUsages), std::end(kCommandUsages),
+                                    [&](const CCommandUsage& u) { return command == u.command; });
+    return usage == std::end(kCommandUsages) ? nullptr : usage;
+}
+
+// Prints the command's texts, or with a subcommand only the text of that one. Returns false, with
+// nothing printed, when no text matches.
+bool PrintCommandUsage(const std::string& command, const std::string* subcommand)
+{
+    bool found = false;
+    for (const CCommandUsage& usage : kCommandUsages) {
+        if (!usage.text || command != usage.command)
+            continue;
+        if (subcommand && (!usage.subcommand || *subcommand != usage.subcommand))
+            continue;
+        // The heading stands once, however many entries the command has.
+        if (!found)
+            std::fputs("usage:\n", stdout);
+        std::fputs(usage.text, stdout);
+        found = true;
+    }
+    return found;
+}
 
 // Goes to stdout because help was asked for; usage errors go to stderr through UsageError.
 void PrintFullUsage()
@@ -98,26 +139,65 @@
 
 // "COMMAND --help" (the project commands answer it themselves): a request for help wherever it
 // stands among the arguments, "-h" only first, where it can be no option's value.
-const CCommandUsage* HelpAsked(const std::string& command, const std::vector<std::string>& args)
-{
-    // The test of u.text comes first, so an entry without text never matches. For "project" this
-    // gives null, and main hands --help on to RunProject with the other arguments.
-    const auto usage = std::find_if(std::begin(kCommandUsages), std::end(kCommandUsages),
-                                    [&](const CCommandUsage& u) { return u.text && command == u.command; });
-    if (usage == std::end(kCommandUsages))
-        return nullptr;
+bool HelpAsked(const std::string& command, const std::vector<std::string>& args)
+{
+    // An entry without text counts as no entry. For "project" this gives false, and main hands
+    // --help on to RunProject with the other arguments.
+    const CCommandUsage* usage = FindCommandUsage(command);
+    if (!usage || !usage->text)
+        return false;
     // "ls -h" shows help, while in "mkimage -V -h" the "-h" stays the label's value.
     if (!args.empty() && args[0] == "-h")
-        return usage;
+        return true;
     for (const std::string& arg : args) {
         // What follows "--" is operands, so "mkimage -o a.iso -- --help" adds a path named --help
         // instead of showing help.
         if (arg == "--")
             break;
         if (arg == "--help")
-            return usage;
-    }
-    return nullptr;
+            return true;
+    }
+    return false;
+}
+
+// "help project [NAME]" is answered by the project commands themselves, as "project [NAME] --help".
+// The name is checked first, so that an unknown one is always a usage error.
+int RunProjectHelp(const std::string* subcommand)
+{
+    std::vector<std::string> args;
+    if (subcommand) {
+        const auto projects = cli::ProjectCommands();
+        if (std::none_of(projects.begin(), projects.end(),
+                         [&](const cli::CProjectCommand& p) { return *subcommand == p.name; }))
+            return cli::UsageError("unknown project command '" + *subcommand + "'");
+        args.push_back(*subcommand);
+    }
+    args.push_back("--help");
+    return cli::RunProject(args);
+}
+
+// "help [COMMAND [SUBCOMMAND]]": the full usage without a name, else only what the names select.
+int RunHelp(const std::vector<std::string>& args)
+{
+    if (args.empty()) {
+        PrintFullUsage();
+        return cli::kExitOk;
+    }
+    if (args.size() > 2)
+        return cli::UsageError("unexpected argument '" + args[2] + "'");
+    const std::string& command = args[0];
+    const std::string* subcommand = args.size() > 1 ? &args[1] : nullptr;
+    if (command == "project")
+        return RunProjectHelp(subcommand);
+    const CCommandUsage* usage = FindCommandUsage(command);
+    if (!usage)
+        return cli::UsageError("unknown command '" + command + "'");
+    // The first entry tells whether the command is described by subcommand at all.
+    if (subcommand && !usage->subcommand)
+        return cli::UsageError("unexpected argument '" + *subcommand + "'");
+    if (!PrintCommandUsage(command, subcommand))
+        return cli::UsageError("unknown " + command + " command '" + args[1] + "'");
+    return cli::kExitOk;
 }
 
 }  // namespace
@@ -162,7 +242,9 @@
     if (argc < 2)
         return cli::UsageError("no command given");
     const std::string command = argv[1];
-    if (command == "--help" || command == "-h" || command == "help") {
+    // The options always show everything; the command "help" can be given a name and is
+    // dispatched below.
+    if (command == "--help" || command == "-h") {
         PrintFullUsage();
         return cli::kExitOk;
     }
@@ -174,12 +256,15 @@
     }
     // With a command alone argc is 2, both ends are equal and args is empty.
     const std::vector<std::string> args(argv + 2, argv + argc);
-    if (const CCommandUsage* usage = HelpAsked(command, args)) {
-        // The text is passed as an argument and not as the format, so a percent sign in it would
-        // print as it is.
-        std::printf("usage:\n%s", usage->text);
-        return cli::kExitOk;
-    }
+    if (HelpAsked(command, args)) {
+        // Without a subcommand: "assistant new --help" shows all of assistant's usage.
+        PrintCommandUsage(command, nullptr);
+        return cli::kExitOk;
+    }
+    // Comes after HelpAsked, so that "help --help" shows the usage of help and does not look for a
+    // command named --help.
+    if (command == "help")
+        return RunHelp(args);
     if (command == "mkimage")
         return cli::RunMkImage(args);
     if (command == "info")
